The switch register should report every name that two handles claim, even when the handles are constructed on different threads at the same moment. Today both constructors can miss each other, so host_switch_duplicates() stays at 0 although the register holds the name twice. Looking up a name also compares it against the registered handles one by one. Every construction does that too, so start-up work grows with the square of the number of switches. Count such duplicates reliably and make lookup by name cheap. host_switch_find must still return the most recently registered handle of a name, without taking a lock.

The constructor does two things that belong together but happen separately. It calls host_switch_find(name) and adds to s_duplicates if something comes back, and then it pushes the handle onto the s_first list with a compare-exchange loop. Between the search and the successful exchange, another thread can push a handle of the same name. The loop reacts to that by reloading head and setting next_ again, but it never looks at what has just arrived.

Constructors running at the same moment are not far-fetched here. At least one switch is reached through a function, d3d12_switch_blenddbg(), which is probably a function-local static constructed at its first call. If two such functions run first on two threads, their handles register concurrently. The push loop already allows for this, because it retries on a changed head. The duplicate count is the part that does not.

Take two handles named PS3_WAITBT, constructed on threads A and B when the name is not yet registered. Under the present code both searches return null, so neither thread touches s_duplicates. Both exchanges then succeed, one of them after a retry. The list holds the name twice and host_switch_duplicates() returns 0, which is the value that the header promises for a well-formed build. The switch_doc tool tests that count, so a zero there hides the mistake.

The second weakness is the cost of the search. host_switch_find walks the list with strcmp until a name matches, and the constructor performs that walk for each handle. With 400 distinct names, registration alone makes 0 + 1 + ... + 399 = 79,800 comparisons, all before the program does any work of its own. A lookup of an unknown name after that costs 400 more.

The race alone has a smaller remedy. When the exchange on s_first fails, the constructor could walk from the new head back to the old one and compare only those handles. That makes the count right but leaves the quadratic start-up and the linear lookup in place. Since the search and the link have to become one step anyway, I prefer to do that on a structure that also makes the search short.

So I want a name index next to the list: 256 chains, chosen by a 32-bit hash of the name, each holding entries that point at handles. host_switch has no spare link member, and its header stays as it is, so an entry has to be a small separate allocation. An entry is filled in before it is published and never changed or freed afterwards. A reader can therefore follow a chain without a lock, just as it follows the list today.

A fixed open-addressed table of handle pointers would avoid the allocation, but it needs a capacity limit and a plan for what happens at that limit. It also makes it awkward to keep the newest handle of a name in front. A mutex around the constructor would fix the count too, but lookups would then need the same mutex or a separate publication scheme. Chains have neither problem: if there are more switches than expected, they only get a little longer.

The essential part is index_add. It loads the chain's head, searches from there to the end, and tries to publish its entry in front of that head. If the exchange fails, head holds the new front, and the next round searches only from there to the entry where the previous search began. By the time the exchange succeeds, every older entry of the chain has been compared or a match has been found. Two handles of one name always share a chain, so whichever is published second sees the first.

For the two PS3_WAITBT handles, suppose A publishes first. B has found nothing in its first round, so its exchange fails and head becomes A's entry. B's second round compares hash and name, finds A's handle, and sets taken. B then publishes, index_add returns true, and s_duplicates becomes 1. If the constructors run one after the other, B finds A in its first round and the count is again 1. With three handles of one name the count is 2, which matches the present behaviour on a single thread.

A spurious failure of compare_exchange_weak leaves head unchanged. In that case head equals searched, the search range is empty, and the loop simply tries again. The taken flag stays set across rounds, so a match found early is not lost, and the constructor adds to the count at most once per handle. The failure order has to be acquire, because the loop dereferences the entries that it has just learned about. The s_first loop can keep relaxed there, because it only copies the pointer.

The order inside the constructor matters as well. The handle goes onto the list first and into the index second. If it were the other way round, another thread could obtain the handle from host_switch_find and call next_registered() while next_ was still being written. The price is a short moment in which another thread can meet the handle on the list but not yet find it by name, or see it before it is counted. Once the constructor returns, both are settled for the constructing thread and for anyone synchronised with it.

host_switch_find keeps its contract. A null name still returns null before anything is hashed. An unknown name such as TOVARIN_T_SW_NOT_A_SWITCH reaches the end of one chain and returns null. For a repeated name it returns the handle registered last, because new entries go to the front of their chain just as new handles go to the front of the list. switch_doc compares the found handle with the one that it is visiting, so that choice is worth preserving. Comparing the stored hash first means that strcmp normally runs only on a real match.

Static construction order needs the same care as before. The array of chain heads must be constinit like s_first, because handles of any translation unit may register before this one has run dynamic initialisation. The array is also writable process-wide data, so the reason given to HOST_STATE_NONE has to cover the index as well as the list. A reset must not clear it, because the handles are constructed only once. The comment at the top should describe the index too.

A test should pin down that registering a second static handle of a name raises host_switch_duplicates() by exactly one and that host_switch_find returns the second handle. It should also check that each handle reached from host_switch_first() with a unique name is found as itself. For the race, several threads can each construct a handle of one fresh name behind a common start signal. With N threads the count must rise by exactly N - 1 on every round. Those handles must outlive the test, because the register never forgets one, and the test must not disturb another test that expects a count of 0.

@@ -1,8 +1,10 @@
 /*
- * Links every switch handle into one list as it is constructed and caches what it reads from the
- * environment. Each cached text or number carries the generation of the environment cache it came
- * from, and a changed generation makes the next read fetch it again. The list head, the text and
- * the parsed numbers are published through atomics, so readers take no lock here.
+ * Links every switch handle into one list as it is constructed, enters it into an index by name,
+ * and caches what it reads from the environment. The list serves those who visit every handle, the
+ * index serves the search for one name and tells when a name is claimed twice. Each cached text or
+ * number carries the generation of the environment cache it came from, and a changed generation
+ * makes the next read fetch it again. The list head, the index, the text and the parsed numbers are
+ * published through atomics, so readers take no lock here.
  */
 #include "runtime/host/host_switch.h"
 
@@ -16,10 +18,68 @@
 constinit std::atomic<host_switch*> s_first{nullptr};
 constinit std::atomic<size_t> s_duplicates{0};
 
+// One handle in the name index. An entry is filled in before it is published and never changed or
+// freed afterwards, so a search needs no lock.
+struct index_entry {
+    uint32_t hash;
+    const host_switch* handle;
+    const index_entry* older;
+};
+
+constexpr size_t kIndexChains = 256;
+static_assert((kIndexChains & (kIndexChains - 1)) == 0, "index_chain masks the hash");
+
+// The heads of the chains, newest entry first. Constant-initialised for the same reason as s_first.
+constinit std::atomic<const index_entry*> s_index[kIndexChains]{};
+
+// FNV-1a, 32 bits.
+uint32_t name_hash(const char* name)
+{
+    uint32_t h = 2166136261u;
+    for (; *name; ++name)
+        h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return h;
+}
+
+std::atomic<const index_entry*>& index_chain(uint32_t hash)
+{
+    return s_index[hash & (kIndexChains - 1)];
+}
+
+// The newest handle of a name among the entries from `from` up to, but not including, `end`. A null
+// `end` searches the rest of the chain.
+const host_switch* index_search(const index_entry* from, const index_entry* end, uint32_t hash, const char* name)
+{
+    for (const index_entry* e = from; e != end; e = e->older)
+        if (e->hash == hash && std::strcmp(e->handle->name(), name) == 0)
+            return e->handle;
+    return nullptr;
+}
+
+// Enters a handle; true when another handle of the same name was entered before it.
+bool index_add(const host_switch* handle)
+{
+    const uint32_t hash = name_hash(handle->name());
+    std::atomic<const index_entry*>& chain = index_chain(hash);
+    index_entry* entry = new index_entry{hash, handle, nullptr};
+    const index_entry* head = chain.load(std::memory_order_acquire);
+    const index_entry* searched = nullptr;
+    bool taken = false;
+    // A failed exchange reloads head, and the next round searches only the entries that arrived
+    // since the last one. So the exchange that succeeds has every older entry behind it compared,
+    // and of two handles constructed at once the later one always sees the earlier.
+    do {
+        taken = taken || index_search(head, searched, hash, handle->name()) != nullptr;
+        searched = head;
+        entry->older = head;
+    } while (!chain.compare_exchange_weak(head, entry, std::memory_order_release, std::memory_order_acquire));
+    return taken;
+}
+
 } // namespace
 
-HOST_STATE_NONE(host_switch, "the register's list only grows while handles are constructed; the cached values follow "
-                             "the environment cache's generation");
+HOST_STATE_NONE(host_switch, "the register's list and name index only grow while handles are constructed; the cached "
+                             "values follow the environment cache's generation");
 
 const char* host_switch_kind_name(host_switch_kind kind)
 {
@@ -38,15 +98,16 @@
                          const char* help)
     : name_(name), default_(default_text ? default_text : ""), help_(help ? help : ""), kind_(kind), floor_(floor)
 {
-    // Searched before this handle is linked, so it cannot find itself.
-    if (host_switch_find(name))
-        s_duplicates.fetch_add(1, std::memory_order_relaxed);
     host_switch* head = s_first.load(std::memory_order_relaxed);
     // A failed exchange reloads head, so next_ is set again in each round. The release order makes
     // the handle's fields visible to whoever reads the head through host_switch_first.
     do {
         next_ = head;
     } while (!s_first.compare_exchange_weak(head, this, std::memory_order_release, std::memory_order_relaxed));
+    // Entered into the index only now that next_ is settled: whoever finds the handle by name may
+    // go on from it with next_registered().
+    if (index_add(this))
+        s_duplicates.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool host_switch::fresh() const
@@ -129,10 +190,10 @@
 {
     if (!name)
         return nullptr;
-    for (const host_switch* s = host_switch_first(); s; s = s->next_registered())
-        if (std::strcmp(s->name(), name) == 0)
-            return s;
-    return nullptr;
+    // The acquire order pairs with the release exchange in index_add, so the entries and the
+    // handles behind them are complete.
+    const uint32_t hash = name_hash(name);
+    return index_search(index_chain(hash).load(std::memory_order_acquire), nullptr, hash, name);
 }
 
 size_t host_switch_duplicates()
